Several checks in SorDataPtsTest compare against values the block already holds, so they pass even when the code under test does nothing. The reset test leaves the scale-factor fields at their defaults. The assignment test reads two files with equal leading points. The second issue is read over identical results from the first. Written point data and the slots behind SetPoint are not compared, the test named for reading back never reads, and copies are not checked for their counts or scale factor. Make these checks fail when the behaviour they name breaks, without loosening any existing check.

The tests here share one block object per test and compare its state after a call. That only proves something if the expected state differs from the state before the call. In several places it does not, so a broken Read, Write, Initialize or assignment could pass. I treat this as one defect in the tests: the starting values are chosen so that doing nothing looks the same as doing the right thing.

The source of much of it is MakeBlock. It writes 1000 as the scale factor, and 1000 is also the block's default. A Read that skipped the field would leave 1000 in place, and no comparison could tell. I want hand-made blocks to carry 1500 instead, held in a constant that the checks can name. Read is documented to fail only when the bytes run out or the block does not take exactly the declared size, so a different factor is still a valid block.

MakeBlock also gives point i the value i * 7 in every block. Within one block that is good, because a shifted point shows. Between two blocks it is bad, because slots with the same index hold the same value. I add a first value to the formula and default it to 0, so existing calls produce the same points as today and only the case that needs a different block asks for one.

The assignment check is where this matters. The copy already holds the long file's points, so its slot 0 holds 0 and its slot 9 holds 63. The short file has the same 0 and 63 there. An assignment that reset the tail but forgot the ten counted points would satisfy the present loop over slots 0 and 9 and also the checks of the slots behind them.

If the short file's points start at 5, slot 0 must become 5 and slot 9 must become 68. An assignment that leaves the old 0 and 63 then fails on both slots. The tail checks stay as they are, and their comment remains correct, because slot 2999 still held 20993 from the long file.

The reset test has the same weakness in its header checks. It changes the data point count to 5 and one point, then expects a scale factor count of 1, a scaled point count of 1 and a scale factor of 1000. Nothing moved those three away from their defaults, so an Initialize that ignored them would pass. Setting them to 2, 5 and 1500 first makes each comparison meaningful. I also assert that the point in slot 255999 was really stored, since otherwise the loop over the array would not prove that the last slot is reset. I do not rename the block there, because the documented effect of Initialize does not mention the name.

ReadsBothIssues loops over the two file issues with one block and the same ten points. After the first pass the block already has a count of 10, a scaled count of 10 and 63 in slot 9. If the second Read returned true and stored nothing, the second pass would still succeed. Calling Initialize at the start of each pass puts the count back to 20000 and slot 9 back to 65535, so each issue has to deliver its own values. I check all ten points and the untouched slot 10 as well, because slot 9 alone says little about the others.

Building a new fixture per issue would work too, but it would split a short loop into two tests for no gain. A reset inside the loop is the smallest step that separates the passes, and Initialize has its own test.

Copying has a further gap. The copy operations are written by hand because they move only the points that may differ from 65535, so a forgotten header field is a realistic mistake. I add a test that gives the two counts, the scale factor count and the factor distinct non-default values, 4, 3, 2 and 1500, and checks both a constructed and an assigned copy. The distinct values also expose two fields that are swapped.

WrittenSizeIs20PlusTwoBytesAPointAndReadsBack stops after comparing the image, so the second half of its name is not tested. Its scale-factor values are also the defaults 1 and 1000, which a Write with fixed numbers would produce as well. I keep that comparison and follow it with a second image, where the scaled count is 2 and the factor is 1500 while the total stays 3.

That second image is then read back after Initialize. The read has to restore a total of 3, a scaled count of 2, a factor of 1500 and the points 10, 20 and 30, with slot 3 still at 65535. A total of 3 beside a scaled count of 2 also catches a Read that mixes up the two counts or takes the wrong one as the number of points. The declared size is 26, which is 20 plus two bytes for each of the three points.

WritesNoMorePointsThanTheArrayHolds checks the size of the image and the count at offset 8, but it never looks at a point. A Write that put out 256000 zeros would pass. I store 10 in slot 0 and 20 in slot 255999 before the loop. For the cases that write points, the image must then have 10 at offset 20, 65535 at offset 22 and 20 in its last two bytes. The cases -5 and 0 write no points, so those comparisons have to be skipped for them.

PointSettersStayInsideTheArray looks at the return value of SetPoint but not at the slot. A setter that returned true for 255999 and stored nothing would pass, and so would one that returned false for index 100 after storing the value. I read both slots: 255999 must hold 1 and 100 must still hold 65535. With the limit at 100 I also expect index 99 to be accepted and stored, which separates a correct bound from one that refuses too much.

All the expectations rest on the documented contract of the block or on behaviour that neighbouring checks already require. The one inference is that Write puts out the stored scale factor. The documentation says that it replaces only the point count, so this is very probably so, but it should be confirmed by running the test. No existing comparison is removed; the one in the assignment loop changes only because its input changes.

@@ -20,18 +20,23 @@
 
 using sortest::Bytes;
 
+// The scale factor of the hand-made blocks. It differs from the default of 1000, so a factor that
+// was not really read, written or copied shows.
+constexpr uint16_t kFileScaleFactor = 1500;
+
 // Writes the count twice, as the total and as the count of the one scale-factor set. A
 // scaleFactors above 1 changes only the announced number; further sets are up to the caller.
-// Points are i * 7 cut to 16 bits, so a shifted or missing point shows.
-Bytes MakeBlock(bool issue2, int32_t count, uint16_t scaleFactors = 1)
+// Points are firstPoint + i * 7 cut to 16 bits, so a shifted or missing point shows. Blocks with
+// different first points differ in every slot they share.
+Bytes MakeBlock(bool issue2, int32_t count, uint16_t scaleFactors = 1, uint16_t firstPoint = 0)
 {
     Bytes bytes;
     if (issue2) {
         bytes.Text("DataPts");
     }
-    bytes.I32(count).U16(scaleFactors).I32(count).U16(1000);
+    bytes.I32(count).U16(scaleFactors).I32(count).U16(kFileScaleFactor);
     for (int32_t i = 0; i < count; ++i) {
-        bytes.U16(static_cast<uint16_t>(i * 7));
+        bytes.U16(static_cast<uint16_t>(firstPoint + i * 7));
     }
     return bytes;
 }
@@ -54,10 +59,16 @@
 
 TEST_F(SorDataPtsTest, InitializeGivesTheDefaults)
 {
+    // The counts and the scale factor all start away from their defaults; a field that Initialize
+    // left alone would otherwise pass the checks below.
     block->SetDataPointCount(5);
+    block->SetScaleFactorCount(2);
+    block->SetScaledPointCount(5);
+    block->SetScaleFactor(kFileScaleFactor);
     // The last slot lies far beyond the count of 5, so Initialize has to reset the whole array and
     // not just the counted points.
-    block->SetPoint(255999, 1);
+    ASSERT_TRUE(block->SetPoint(255999, 1));
+    ASSERT_EQ(block->GetPoints()[255999], 1);
     block->Initialize();
     EXPECT_STREQ(block->GetName(), "DataPts");
     EXPECT_EQ(block->GetDataPointCount(), 20000);
@@ -78,10 +89,12 @@
     EXPECT_EQ(copy->GetPoints()[3000], 65535);
 
     block->Initialize();
-    ASSERT_TRUE(Read(MakeBlock(true, 10, 1), true, 20 + 2 * 10));
+    // The short file's points start at 5. With the long file's values in the same slots, the copy
+    // would look right even if the assignment left the counted points out.
+    ASSERT_TRUE(Read(MakeBlock(true, 10, 1, 5), true, 20 + 2 * 10));
     *copy = *block;
     for (int32_t i : {0, 9}) {
-        EXPECT_EQ(copy->GetPoints()[i], i * 7) << i;
+        EXPECT_EQ(copy->GetPoints()[i], 5 + i * 7) << i;
     }
     // Slot 10 is the first after the short file, and slot 2999 held 20993 from the long one.
     // Assignment has to overwrite the tail too, not just the 10 counted points.
@@ -91,16 +104,45 @@
     }
 }
 
+TEST_F(SorDataPtsTest, CopiesCarryTheCountsAndTheScaleFactor)
+{
+    // Four values that differ from the defaults and from each other, so a field that is left out
+    // or swapped with another shows.
+    block->SetDataPointCount(4);
+    block->SetScaleFactorCount(2);
+    block->SetScaledPointCount(3);
+    block->SetScaleFactor(kFileScaleFactor);
+    const auto constructed = std::make_unique<CSorDataPointsBlock>(*block);
+    const auto assigned = std::make_unique<CSorDataPointsBlock>();
+    assigned->Initialize();
+    *assigned = *block;
+    for (const CSorDataPointsBlock* copy : {constructed.get(), assigned.get()}) {
+        SCOPED_TRACE(copy == assigned.get() ? "assigned" : "constructed");
+        EXPECT_EQ(copy->GetDataPointCount(), 4);
+        EXPECT_EQ(copy->GetScaleFactorCount(), 2);
+        EXPECT_EQ(copy->GetScaledPointCount(), 3);
+        EXPECT_EQ(copy->GetScaleFactor(), kFileScaleFactor);
+    }
+}
+
 TEST_F(SorDataPtsTest, ReadsBothIssues)
 {
     for (bool issue2 : {true, false}) {
         SCOPED_TRACE(issue2);
+        // Both issues carry the same values, so without a reset the second pass would find what
+        // the first one stored.
+        block->Initialize();
         const Bytes bytes = MakeBlock(issue2, 10);
         EXPECT_EQ(bytes.Size(), (issue2 ? 20 : 12) + 20);
         ASSERT_TRUE(Read(bytes, issue2, bytes.Size()));
         EXPECT_EQ(block->GetDataPointCount(), 10);
         EXPECT_EQ(block->GetScaledPointCount(), 10);
+        EXPECT_EQ(block->GetScaleFactor(), kFileScaleFactor);
+        for (int32_t i = 0; i < 10; ++i) {
+            EXPECT_EQ(block->GetPoints()[i], i * 7) << i;
+        }
         EXPECT_EQ(block->GetPoints()[9], 63);
+        EXPECT_EQ(block->GetPoints()[10], 65535);
     }
 }
 
@@ -150,6 +192,27 @@
     // change it, and Write puts it out as stored.
     const Bytes expected = Bytes().Text("DataPts").I32(3).U16(1).I32(1).U16(1000).U16(10).U16(20).U16(30);
     EXPECT_EQ(image, expected.Get());
+
+    // The scale-factor set above holds the defaults, which a Write with fixed numbers would give
+    // too. Here it has values of its own, and its count of 2 differs from the total of 3.
+    block->SetScaledPointCount(2);
+    block->SetScaleFactor(kFileScaleFactor);
+    const std::vector<uint8_t> changed = sortest::Serialise([&](CByteWriter& out) { block->Write(out); });
+    const Bytes expectedChanged =
+        Bytes().Text("DataPts").I32(3).U16(1).I32(2).U16(kFileScaleFactor).U16(10).U16(20).U16(30);
+    EXPECT_EQ(changed, expectedChanged.Get());
+
+    // The reset clears everything that Read has to bring back from the image.
+    block->Initialize();
+    ASSERT_TRUE(Read(Bytes().Append(changed), true, 26));
+    EXPECT_EQ(block->GetDataPointCount(), 3);
+    EXPECT_EQ(block->GetScaleFactorCount(), 1);
+    EXPECT_EQ(block->GetScaledPointCount(), 2);
+    EXPECT_EQ(block->GetScaleFactor(), kFileScaleFactor);
+    EXPECT_EQ(block->GetPoints()[0], 10);
+    EXPECT_EQ(block->GetPoints()[1], 20);
+    EXPECT_EQ(block->GetPoints()[2], 30);
+    EXPECT_EQ(block->GetPoints()[3], 65535);
 }
 
 TEST_F(SorDataPtsTest, WritesNoMorePointsThanTheArrayHolds)
@@ -159,6 +222,9 @@
         int32_t written;
     };
     const Case cases[] = {{300000, 256000}, {256000, 256000}, {-5, 0}, {0, 0}};
+    // The two ends of the array differ from each other and from the 65535 in the slots between.
+    ASSERT_TRUE(block->SetPoint(0, 10));
+    ASSERT_TRUE(block->SetPoint(255999, 20));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         block->SetDataPointCount(c.stored);
@@ -169,6 +235,12 @@
         // The count in the file, just after the 8-byte name, is the clamped one and so matches the
         // points that follow.
         EXPECT_EQ(sortest::I32At(image, 8), c.written);
+        // The points start at offset 20; the cases that write any write the whole array.
+        if (c.written > 0) {
+            EXPECT_EQ(sortest::U16At(image, 20), 10);
+            EXPECT_EQ(sortest::U16At(image, 22), 65535);
+            EXPECT_EQ(sortest::U16At(image, image.size() - 2), 20);
+        }
     }
 }
 
@@ -177,8 +249,13 @@
     EXPECT_FALSE(block->SetPoint(-1, 1));
     EXPECT_FALSE(block->SetPoint(256000, 1));
     EXPECT_TRUE(block->SetPoint(255999, 1));
+    EXPECT_EQ(block->GetPoints()[255999], 1);
     lumidoc::values::SetTraceSampleCount(100);
+    // A refused index leaves its slot alone, and the index just below the limit is still taken.
     EXPECT_FALSE(block->SetPoint(100, 1));
+    EXPECT_EQ(block->GetPoints()[100], 65535);
+    EXPECT_TRUE(block->SetPoint(99, 1));
+    EXPECT_EQ(block->GetPoints()[99], 1);
 
     std::vector<uint16_t> source(300000, 42);
     // The size is in bytes, 600000 here. Surplus values are dropped and the call still succeeds.
